Window previews are refreshed one window at a time, in turn, but a window can lose its turn without getting a picture. If the user scrolls while a capture is running, that capture is thrown away and the next one goes to the following window. If windows open or close while a capture is running, the following turn can skip a window or repeat one. A cancelled capture should leave its window next in line, and a finished capture, successful or not, should hand over to the window that was due next and still exists. Otherwise cards keep stale or missing previews for an extra round.

The turn is kept in `m_previewCaptureCursor`, a plain index into `m_windows`. `refreshPreviews` reduces it modulo `count`, stores `(index + 1) % count` straight away, and only then creates the two task handles for the capture. So the turn is spent when the capture starts, before anyone knows whether the capture will count. That is the root of the problem, because two things can happen between the start and the delivery.

The first is scrolling. `noteScrollActivity` cancels both `m_previewCaptureTask` and `m_previewRefreshTask`. The delivery callback merges images only if `mergeTask` is not cancelled, so the captured image, if there is one, is dropped. The cursor has already moved on, though, and nothing in the callback's opening lines puts it back. Take windows 11, 12, 13 and 14 with the cursor at 1. The present code picks 12 and stores 2. A scroll cancels that capture, and after the pause the next capture goes to 13. Window 12 then waits behind 13, 14 and 11, although it was never refreshed.

The second is a change of the window list while the capture runs. The stored index was computed against the old list, but the next call applies it to the new one. With the same four windows and 12 being captured, suppose 11 closes. The list becomes 12, 13, 14, the stored cursor is 2, and the next capture goes to 14, so 13 is passed over. If instead a window 10 opens at the front, index 2 now holds 12 again, so 12 is captured twice running while 13 waits.

The smallest repair would be to advance the cursor by one on delivery, and only for a capture that was not cancelled. That cures the scroll case but still counts positions in a list that may have shifted. Looking up the captured window and stepping past it is better, but it goes wrong when that very window is raised to the front during the capture: the step after it lands near the start of the list, and windows further back wait longer. What really matters is which window was due next, so I want to remember the order of window numbers from the moment the capture starts.

`captureOrder` therefore records the numbers beginning with the captured window and wrapping round to the one before it. The cursor stays at `index` during the capture. On delivery, `nextCaptureIndex` looks for the first number in that order that still has a window and returns its present position. The search starts at position 0 when `mergeTask` is cancelled, so the captured window itself comes first, and at position 1 otherwise, so the turn passes on. If the due window has closed in the meantime, the one behind it is taken.

With the examples above, the order is 12, 13, 14, 11. After a scroll, the search begins with 12 and finds it at index 1, so 12 is tried again. When 11 closes during a capture that completes, 13 is found at index 1 of the shorter list. When 10 opens in front, 13 is found at index 3. With an unchanged list and a finished capture, the result is 2, which is the value the present code stores as well, so the ordinary rotation keeps its order.

A failed capture must still give up its turn. It delivers a batch without an image, but its `mergeTask` is not cancelled, so the search starts at position 1 and a window that can never be captured does not block the others. If the search finds nothing, the cursor keeps `index`. That happens with a single window, where index 0 is right anyway, and when every candidate has gone, where the modulo at the next start keeps the index within the list.

The callback must not move the cursor for a capture that is no longer the current one. Losing the screen-capture permission probably makes the store forget its task handles, after which a newer capture may already be under way. So I update the cursor only while `m_previewRefreshTask` is still this `mergeTask`. A capture forgotten that way leaves the cursor where it stood, which means its position also gets another try. I do the update before the merge, because publishing runs connected slots, and the turn should be settled by then.

This does not cover a list that is reordered between two captures. The cursor is still an index at that point, and following windows there would need state that the store does not hold today. The comment in `noteScrollActivity` should also say that the delivery of the cancelled capture gives the window its turn back, since that function now relies on it.

A test should start a capture of the second of several windows, scroll before the delivery, let the pause of `scrollPauseSeconds` pass and expect the same window number to be captured next. Further cases should remove and add a window ahead of the captured one during a capture and expect the window that was due. A failing capture should still be followed by the next window. Any existing test that expects a cancelled capture to use up its turn would conflict with this, so that still has to be checked.

@@ -20,6 +20,33 @@
 int previewPixelSide(qreal devicePixelRatio)
 {
     return int(std::ceil(previewPointSide * devicePixelRatio));
+}
+
+// The window numbers in the order their captures are due: from the window at index to the end
+// of the list, then from its start to the window before index.
+QList<quint32> captureOrder(const QList<WindowItem>& windows, qsizetype index)
+{
+    const qsizetype count = windows.size();
+    QList<quint32> order;
+    order.reserve(count);
+    for (qsizetype offset = 0; offset < count; ++offset)
+        order.append(windows.at((index + offset) % count).id);
+    return order;
+}
+
+// The place in the present list of the first window that is due, looking through the order from
+// position first and passing over windows that are gone; nothing when none of them is left.
+std::optional<qsizetype> nextCaptureIndex(const QList<quint32>& order, qsizetype first,
+                                          const QList<WindowItem>& windows)
+{
+    for (qsizetype position = first; position < order.size(); ++position) {
+        const quint32 number = order.at(position);
+        const auto found = std::find_if(windows.cbegin(), windows.cend(),
+                                        [number](const WindowItem& window) { return window.id == number; });
+        if (found != windows.cend())
+            return qsizetype(found - windows.cbegin());
+    }
+    return std::nullopt;
 }
 
 // Scales a capture so that its longer side is at most previewLongerSide pixels (keeping its
@@ -61,8 +88,10 @@
         return;
     }
     const qsizetype index = qsizetype(m_previewCaptureCursor % count);
-    m_previewCaptureCursor = (index + 1) % count;
-    const quint32 number = m_windows.at(index).id;
+    // The turn passes on at delivery, when it is known whether this capture counted.
+    m_previewCaptureCursor = index;
+    const QList<quint32> order = captureOrder(m_windows, index);
+    const quint32 number = order.first();
 
     const TaskHandle captureTask = makeTaskHandle();
     const TaskHandle mergeTask = makeTaskHandle();
@@ -84,9 +113,16 @@
                 batch.images.insert(number, std::move(*image));
             return batch;
         },
-        [self, captureTask, mergeTask](PreviewCaptureBatch batch) {
+        [self, captureTask, mergeTask, order](PreviewCaptureBatch batch) {
             if (!self)
                 return;
+            // A finished capture gives up its turn, with or without an image; a cancelled one keeps
+            // it. A capture that is no longer the current one leaves the cursor alone.
+            if (self->m_previewRefreshTask == mergeTask) {
+                const qsizetype firstDue = mergeTask->isCancelled() ? 0 : 1;
+                if (const auto next = nextCaptureIndex(order, firstDue, self->m_windows))
+                    self->m_previewCaptureCursor = *next;
+            }
             if (!mergeTask->isCancelled()) {
                 QSet<quint32> live;
                 live.reserve(self->m_windows.size());
@@ -118,7 +154,8 @@
 void WindowStore::noteScrollActivity(double now)
 {
     m_previewRefreshSuspendedUntil = now + scrollPauseSeconds;
-    // The fields stay set, so no capture starts until the cancelled merge has cleared them.
+    // The fields stay set, so no capture starts until the cancelled merge has given its window
+    // the turn back and cleared them.
     cancelTask(m_previewCaptureTask);
     cancelTask(m_previewRefreshTask);
 }
